Several pointer settings tests pass even when the behaviour they name is broken. A clamped speed write that never reaches gsettings goes unnoticed, as does a settings reset that is ignored. GNOME scroll lines are read only while the tool gives no answer. The desktop-name matches always have GNOME last. A command that fails at once and one that times out look the same, and the quick commands have a fixed five-second limit that ignores the suite's time factor. Make these checks fail when the behaviour breaks, keeping what they already verify.

I start from one question for each check here: what broken implementation would still pass it? For several of them the answer is an easy one to write by accident. The settings code is probably correct today, so this work is about the tests. A check that cannot fail gives false confidence the next time someone touches that code.

The clearest case is the clamped write. The test writes 20, expects the last argument of the newest call to be "1.00", then writes 99 and expects "1.00" again. Because `fake.calls` keeps growing and the check only looks at `back()`, the second expectation is already met by the first write. If `WritePointerSpeed(99)` returned true without running anything, the test would not notice.

I want each look at the recorded calls to consume them. `TakeLastArgument` returns the last argument of the newest call and clears the list, and it returns `nullopt` when nothing ran. With a write of 99 that never reaches the runner, the present check compares the old "1.00" with "1.00" and passes. The new one compares `nullopt` with "1.00" and fails. When the write does run, both give "1.00".

I considered checking `calls.size()` after each write instead. That would fix the number of tool invocations per write, which is more than the test needs to say. Consuming the calls only requires that something ran and that its last argument is right. The slow end deserves the same treatment, so I also write 0 and -5 and expect "-1.00" for both. This follows from speed = (s − 10) / 10, the clamping to 0..20 that the interface documents, and the two-decimal format the test already expects. The failing write to 10 gets a check that the tool was really asked, since returning false without trying would pass today.

The scroll-lines check has a different flaw. It runs right after `fake.answer` is set to `nullopt`, so the fake tool is failing at that moment. An implementation that wrongly asked gsettings for some scroll key would get no answer and return `nullopt`, which is exactly what the test expects. The comment says GNOME does not pretend to have the setting, but the setup removes any chance to pretend.

I move those two checks into a test of their own and run them with two answers: "3\n", which looks like a plausible line count, and no answer at all. With "3\n", an implementation that reads a made-up key would return 3 and fail. The no-answer case stays because it is what is covered now. I do not assert that the runner stays unused, because the interface promises only that the setting reads as not available.

The desktop names have a smaller gap of the same sort. The comment says GNOME may be any whole element of the list, yet each list that is expected to match has it last. A function that compared only the final element would pass. Adding "GNOME:GNOME-Classic" and "ubuntu:GNOME:XFCE" puts it first and in the middle. "GNOMEISH:XFCE" and "XFCE:NOTGNOME" check that a longer word is rejected at the front of the list and when GNOME is only its ending.

In the replacement test, `SetPointerSettings(nullptr)` is followed only by a check that the current settings are not null. If the call ignored `nullptr` and kept `mine`, that check would pass as well. So I also want the result to differ from `mine`, and the call itself to return `mine`, since the function is documented to give back the previous settings. A second read of the current settings should give the same object, because the choice is made on first use.

The inequality needs care. `mine` comes from `MakeUnavailablePointerSettings`, and on a machine without GNOME the newly chosen settings are probably of that same kind. If that function ever handed out one shared object, the comparison would fail although nothing is wrong. I therefore build `mine` with `MakeGnomePointerSettings` around a fake runner. An object that holds this test's own runner cannot be what the desktop choice produces. The fake is a local variable of the test, and the earlier settings are restored before the test returns, so no later test can reach the runner through the global.

The `RunCommand` tests have the problem that `nullopt` means three things: not started, failed, or out of time. The cases for a nonzero exit, a missing program and an empty argv check only for `nullopt`, so an implementation that missed the exit and sat out the limit would satisfy them. Elapsed time is what separates these outcomes, so I add `RunTimed`, which returns the output together with the time taken. The failing cases get a limit of `Stretched(10s)` and must finish within `Stretched(5s)`. With a time factor of 1, a missed `exit 3` today returns `nullopt` after five seconds and passes, whereas under the new check it takes ten seconds and fails.

The opposite confusion exists in the two timeout cases. They check `nullopt` and an upper bound on time, so a `sleep` that could not be started would pass at once. For the program that runs `exec >&-` and then sleeps, it matters more: an implementation that gave up as soon as the output closed would return `nullopt` after a few milliseconds and pass, although the comment says only the time limit can end the wait. I add a lower bound of 100 ms, half of the 200 ms limit. A bound of exactly 200 ms would be tighter, but it could trip over rounding in how the wait is computed, and half is enough to exclude an immediate return.

The plain `5s` limits are also out of step with the rest of the suite, where `MC_TEST_TIME_FACTOR` is meant to stretch every deadline. With a factor of 4, the `printf` case still gets five seconds today, while the elapsed-time check further down allows twenty. With `Stretched(5s)` it gets twenty too. I leave the 200 ms limits unstretched, because they are meant to expire and the program they stop sleeps far longer. A larger factor would only make those cases slower.

For the helper left running with the pipe, the expectations stay as they are: "0.5\n", within `Stretched(2s)`. That check already fails properly, because waiting for the pipe would take the whole background sleep, which is four seconds at a factor of 1. It only switches to `RunTimed`, so that both halves of the test measure time in the same way.

What I need to confirm by running the suite is that the stricter expectations hold for the current implementation, especially that a missing program is reported promptly. The interface documents a program that could not be started separately from one that did not end in time, so I expect that it is. Nothing outside the tests has to change, and each existing expectation survives, either in place or with a stricter companion.

@@ -30,7 +30,31 @@
       return answer;
     };
   }
+
+  // The last argument of the newest recorded call, or nullopt when nothing ran since the previous
+  // look. The calls are forgotten, so a later look cannot mistake an old call for a new one.
+  std::optional<std::string> TakeLastArgument() {
+    std::optional<std::string> last;
+    if (!calls.empty()) last = calls.back().back();
+    calls.clear();
+    return last;
+  }
 };
+
+// What RunCommand gave and how long it took. A program that failed and one that was given up both
+// read as nullopt; only the time tells them apart.
+struct TimedRun {
+  std::optional<std::string> output;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedRun RunTimed(const Argv& argv, std::chrono::milliseconds timeout) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.output = pointer::RunCommand(argv, timeout);
+  run.took = std::chrono::steady_clock::now() - start;
+  return run;
+}
 
 TEST(GnomePointerSettings, ReadsAndWritesTheMouseSpeed) {
   FakeGsettings fake;
@@ -47,11 +71,16 @@
   EXPECT_TRUE(gnome->WritePointerSpeed(4));
   EXPECT_EQ(fake.calls.back(), (Argv{"gsettings", "set", "org.gnome.desktop.peripherals.mouse", "speed", "-0.60"}));
   EXPECT_TRUE(gnome->WritePointerSpeed(20));
-  EXPECT_EQ(fake.calls.back().back(), "1.00");
+  EXPECT_EQ(fake.TakeLastArgument(), "1.00");
   EXPECT_TRUE(gnome->WritePointerSpeed(99));
-  EXPECT_EQ(fake.calls.back().back(), "1.00") << "clamped to the fastest";
+  EXPECT_EQ(fake.TakeLastArgument(), "1.00") << "clamped to the fastest";
+  EXPECT_TRUE(gnome->WritePointerSpeed(0));
+  EXPECT_EQ(fake.TakeLastArgument(), "-1.00");
+  EXPECT_TRUE(gnome->WritePointerSpeed(-5));
+  EXPECT_EQ(fake.TakeLastArgument(), "-1.00") << "clamped to the slowest";
   fake.setFails = true;
   EXPECT_FALSE(gnome->WritePointerSpeed(10));
+  EXPECT_TRUE(fake.TakeLastArgument().has_value()) << "the tool was asked and failed";
 }
 
 TEST(GnomePointerSettings, UnreadableAnswersReadAsNotAvailable) {
@@ -64,9 +93,18 @@
   }
   fake.answer = std::nullopt;  // the tool failed or is missing
   EXPECT_EQ(gnome->ReadPointerSpeed(), std::nullopt);
-  // GNOME has no scroll-lines setting and does not pretend to.
-  EXPECT_EQ(gnome->ReadWheelScrollLines(), std::nullopt);
-  EXPECT_FALSE(gnome->WriteWheelScrollLines(3));
+}
+
+TEST(GnomePointerSettings, ScrollLinesAreNotAvailable) {
+  FakeGsettings fake;
+  auto gnome = pointer::MakeGnomePointerSettings(fake.Runner());
+  // GNOME has no scroll-lines setting and does not pretend to, not even when the tool would answer
+  // with a plausible number.
+  for (const auto& answer : {std::optional<std::string>("3\n"), std::optional<std::string>()}) {
+    fake.answer = answer;
+    EXPECT_EQ(gnome->ReadWheelScrollLines(), std::nullopt) << answer.value_or("no answer");
+    EXPECT_FALSE(gnome->WriteWheelScrollLines(3)) << answer.value_or("no answer");
+  }
 }
 
 TEST(GnomePointerSettings, ScaleConversionRoundTrips) {
@@ -88,6 +126,10 @@
   // "GNOMEISH" does not match.
   EXPECT_TRUE(pointer::IsGnomeDesktop("ubuntu:GNOME"));
   EXPECT_TRUE(pointer::IsGnomeDesktop("gnome-classic:GNOME"));
+  EXPECT_TRUE(pointer::IsGnomeDesktop("GNOME:GNOME-Classic"));
+  EXPECT_TRUE(pointer::IsGnomeDesktop("ubuntu:GNOME:XFCE"));
+  EXPECT_FALSE(pointer::IsGnomeDesktop("GNOMEISH:XFCE"));
+  EXPECT_FALSE(pointer::IsGnomeDesktop("XFCE:NOTGNOME"));
   EXPECT_FALSE(pointer::IsGnomeDesktop("KDE"));
   EXPECT_FALSE(pointer::IsGnomeDesktop(""));
   EXPECT_FALSE(pointer::IsGnomeDesktop("XFCE:GNOMEISH"));
@@ -102,28 +144,39 @@
 }
 
 TEST(PointerSettings, CurrentCanBeReplacedAndChosenAgain) {
-  auto mine = pointer::MakeUnavailablePointerSettings();
+  // These settings hold this test's own runner, so the desktop's choice below cannot be the same.
+  FakeGsettings fake;
+  auto mine = pointer::MakeGnomePointerSettings(fake.Runner());
   // SetPointerSettings returns the implementation it replaces, which is restored at the end so
   // that later tests see the same global.
   auto before = pointer::SetPointerSettings(mine);
   EXPECT_EQ(pointer::CurrentPointerSettings(), mine);
-  // Passing nullptr does not leave the global empty; an implementation is chosen again.
-  pointer::SetPointerSettings(nullptr);
-  EXPECT_NE(pointer::CurrentPointerSettings(), nullptr);
+  // Passing nullptr leaves the global neither empty nor as it was; an implementation is chosen again.
+  EXPECT_EQ(pointer::SetPointerSettings(nullptr), mine);
+  const auto chosen = pointer::CurrentPointerSettings();
+  EXPECT_NE(chosen, nullptr);
+  EXPECT_NE(chosen, mine);
+  EXPECT_EQ(pointer::CurrentPointerSettings(), chosen) << "chosen once, then kept";
   pointer::SetPointerSettings(before);
 }
 
 TEST(RunCommand, OutputExitStatusAndTimeout) {
   using namespace std::chrono_literals;
-  EXPECT_EQ(pointer::RunCommand({"sh", "-c", "printf '0.25\\n'"}, 5s), "0.25\n");
-  // A nonzero exit status yields nullopt even when the program printed output.
-  EXPECT_EQ(pointer::RunCommand({"sh", "-c", "echo out; exit 3"}, 5s), std::nullopt);
-  EXPECT_EQ(pointer::RunCommand({"no-such-program-for-pointer-tests"}, 5s), std::nullopt);
-  EXPECT_EQ(pointer::RunCommand({}, 5s), std::nullopt);
-  const auto start = std::chrono::steady_clock::now();
-  // The sleep outlasts every stretched limit, so only the 200 ms timeout can end this call.
-  EXPECT_EQ(pointer::RunCommand({"sleep", Seconds(10s)}, 200ms), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, Stretched(5s)) << "a hanging tool is given up";
+  EXPECT_EQ(pointer::RunCommand({"sh", "-c", "printf '0.25\\n'"}, Stretched(5s)), "0.25\n");
+  // A nonzero exit status yields nullopt even when the program printed output. A timeout would
+  // yield nullopt too, so each failure must also show well before the limit.
+  for (const Argv& argv :
+       {Argv{"sh", "-c", "echo out; exit 3"}, Argv{"no-such-program-for-pointer-tests"}, Argv{}}) {
+    const auto failed = RunTimed(argv, Stretched(10s));
+    EXPECT_EQ(failed.output, std::nullopt) << testing::PrintToString(argv);
+    EXPECT_LT(failed.took, Stretched(5s)) << testing::PrintToString(argv);
+  }
+  // The sleep outlasts every stretched limit, so only the 200 ms timeout can end this call. Half of
+  // it as the lower bound leaves room for rounding.
+  const auto hanging = RunTimed({"sleep", Seconds(10s)}, 200ms);
+  EXPECT_EQ(hanging.output, std::nullopt);
+  EXPECT_GE(hanging.took, 100ms) << "the tool ran until the time limit";
+  EXPECT_LT(hanging.took, Stretched(5s)) << "a hanging tool is given up";
 }
 
 // The wait follows the program, not its output pipe: a helper left running with the
@@ -131,16 +184,17 @@
 // output and hangs is still given up at the time limit.
 TEST(RunCommand, TheProgramsEndEndsTheWait) {
   using namespace std::chrono_literals;
-  auto start = std::chrono::steady_clock::now();
   // The background sleep keeps the output pipe open, but the shell's exit ends the wait within two
   // stretched seconds.
-  EXPECT_EQ(pointer::RunCommand({"sh", "-c", "sleep " + Seconds(3s) + " & echo 0.5"}, Stretched(8s)), "0.5\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, Stretched(2s));
-
-  start = std::chrono::steady_clock::now();
+  const auto helper = RunTimed({"sh", "-c", "sleep " + Seconds(3s) + " & echo 0.5"}, Stretched(8s));
+  EXPECT_EQ(helper.output, "0.5\n");
+  EXPECT_LT(helper.took, Stretched(2s));
+
   // The program closes its output and then sleeps, so only the time limit can end the wait.
-  EXPECT_EQ(pointer::RunCommand({"sh", "-c", "exec >&-; sleep " + Seconds(3s)}, 200ms), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, Stretched(2s));
+  const auto closed = RunTimed({"sh", "-c", "exec >&-; sleep " + Seconds(3s)}, 200ms);
+  EXPECT_EQ(closed.output, std::nullopt);
+  EXPECT_GE(closed.took, 100ms) << "closing the output does not end the wait";
+  EXPECT_LT(closed.took, Stretched(2s));
 }
 
 }  // namespace
